The entry tests check the state without a backend object unevenly. Before zil_init, every request number, zil_munmap and zil_lseek are checked for EIO, but a null argument is tried with GEM_CREATE alone. After a zil_init that finds no /dev/gpu, only GEM_CREATE is checked. After one that runs out of RAM, zil_lseek is not checked. Please hold all these states to the same full set of checks, including that a refused call leaves the caller's record untouched. Also cover a process whose first zil_init attempts fail and whose later one succeeds, with its first buffer getting handle 1.

A process can be without a backend object for three reasons: zil_init has not run yet, it ran without /dev/gpu, or it ran out of RAM while building the object. The header for Zil::call() says that it is null before zil_init succeeded, so a client sees the same state in all three. The entry points should therefore answer the same way each time, namely -1 with errno set to EIO.

The present tests do not treat the three alike. every_request_fails_with_EIO walks the request numbers from 0 to 0xff, then tries a null argument, zil_munmap and zil_lseek. The case without /dev/gpu sends one GEM_CREATE and stops there. The out-of-RAM case checks zil_munmap just before the budget is restored, but it does not go through the request numbers or ask zil_lseek.

The thorough version also has two soft spots of its own. Its null argument goes out only with ZIL_IOCTL_I915_GEM_CREATE, so the other 255 numbers are never tried without a record. Its 64-byte record starts as zeros and is never looked at afterwards, so a path that cleared or filled the record before refusing would pass.

I want one check of the state without a backend that all these cases share. A function in the anonymous namespace, problem_without_backend, fits best. It returns an empty text when everything refuses correctly, and otherwise a text naming the first thing that did not. That is already the convention of the lambdas given to expect_in_fresh_process, so a lambda can return the result directly, and a fixture test can compare it with the empty string.

The alternative is to write the function with EXPECT_EQ and call it everywhere. That does not work for the tests in a fresh process, because expect_in_fresh_process judges the child by the text that check() returns. A failed expectation inside the child would leave that text empty, and the child would exit with 0. Copying the loop into each test would work, but the copies would drift apart, which is how the present unevenness would come back.

Because the same texts now come from several situations, the function takes a phrase, when, and appends it to each message. Without it, a message such as "zil_lseek did not fail with EIO" would not say which of two failed attempts it belongs to, and the new test runs the check twice in one process.

The function first asks Zil::call() and returns at once if an object exists. This matters more than it did before, because the record now holds 0xa5 in every byte. Handlers that found a live backend would read addresses and counts out of that pattern, and the test might crash instead of reporting a clear failure. In the fixture test, the earlier comparison of Zil::call() with nullptr is an EXPECT and does not stop the test, so the guard belongs inside the function.

For each number the function sends the record and then a null pointer, and it clears errno before each call so that an EIO left by the previous call cannot satisfy the check. A live backend answers a null argument with EINVAL, so EIO shows that the missing backend is noticed before the argument is looked at. After zil_munmap and zil_lseek, it compares all 64 bytes with 0xa5.

Take as an example a zil_lseek(44, 0, SEEK_END) that returned 0 after a zil_init without /dev/gpu. The present lines for that case never call zil_lseek, so the lambda returns "" and the test passes. With the shared check the lambda returns "zil_lseek did not fail with EIO after zil_init without /dev/gpu", and the test fails with that text. Similarly, suppose request number 0 zeroed its record before failing with EIO. The present loop sees -1 and EIO and is content, while the new comparison finds a byte of 0 where 0xa5 stood.

No existing check gets weaker. The body of every_request_fails_with_EIO moves into the function with its conditions intact, and GEM_CREATE with a null pointer is now one of the 256 null requests. In the case without /dev/gpu I keep the GEM_CREATE request with its properly filled record and run the shared check after it. In the out-of-RAM fixture test the existing expectations stay, and the shared check follows them.

There is still a gap between these states and a working one. The fixture test covers recovery only where a backend existed before the failure. A process whose very first attempts fail is a different starting point, and probably a realistic one for a client that starts before the device is there. The header describes zil_init as creating the object once /dev/gpu exists, so a later attempt is expected to work.

The new test runs in a fresh process for that reason. It calls zil_init with set_dev_gpu(false), then offers the device again but sets the RAM budget to 0, where Orvane::Out_of_ram has to be raised. I catch that exception with a plain try block, because the lambda must turn the outcome into a text. The shared check runs after each attempt. With the budget back at 8ull << 30, the value the fixture test also uses, zil_init has to produce an object.

The last step creates a 4096-byte buffer and expects handle 1. This says more than that creation works. By then the process has sent 512 refused requests after each failed attempt, and number 0x5b, which is GEM_CREATE, is among them both times. If any of those had counted a buffer, or if a failed attempt had moved the counter, the first handle would be larger than 1, and the message reports the value it got.

Two small matters remain. Both failed attempts may write log lines, so the new test holds a Capture for its whole run, which keeps them off standard error; their texts are not its subject. The comment at the top of the file says that the tests cover the time before zil_init, which becomes too narrow, so it should name the state without a backend object, before the first zil_init and after a failed one.

@@ -1,5 +1,6 @@
 /*
- * The request entry: before zil_init, the split of request codes into
+ * The request entry: without a backend object (before the first zil_init
+ * and after a failed one), the split of request codes into
  * device commands and generic requests, the refusals of the dispatcher,
  * errno on success and failure, and re-initialisation.
  */
@@ -26,6 +27,42 @@
 	return ZIL_IOC(ZIL_IOC_READWRITE, number, size);
 }
 
+// Checks that every request number, zil_munmap and zil_lseek fail with EIO while no backend object
+// exists, and that none of them writes the caller's record. Returns an empty text if so, else what
+// went wrong first, ending in 'when'.
+std::string problem_without_backend(std::string const &when)
+{
+	// Comes first because a live handler must not be given the junk record below.
+	if (Zil::call())
+		return "a backend object exists " + when;
+	// 64 bytes is the size that the EXECBUFFER2 code encodes (0x40), so the larger records fit
+	// as well as the 16-byte ones.
+	unsigned char record[64];
+	std::memset(record, 0xa5, sizeof(record));
+	// With a backend in place a null argument gives EINVAL. EIO here shows that the missing
+	// backend is noticed before the argument is looked at.
+	void *const arguments[] = {record, nullptr};
+	for (unsigned number = 0; number < 0x100; number++) {
+		for (void *arg : arguments) {
+			errno = 0;
+			if (request(code_for_number(number), arg) != -1 || errno != EIO)
+				return "request number " + std::to_string(number) +
+				       (arg ? " with a record" : " with a null argument") +
+				       " did not fail with EIO " + when;
+		}
+	}
+	errno = 0;
+	if (zil_munmap(record, 4096) != -1 || errno != EIO)
+		return "zil_munmap did not fail with EIO " + when;
+	errno = 0;
+	if (zil_lseek(44, 0, SEEK_END) != -1 || errno != EIO)
+		return "zil_lseek did not fail with EIO " + when;
+	for (unsigned char byte : record)
+		if (byte != 0xa5)
+			return "a refused call wrote the caller's record " + when;
+	return "";
+}
+
 } // namespace
 
 // Runs in a process of its own because the backend object belongs to the process: another test's
@@ -34,29 +71,7 @@
 TEST(Entry_before_init, every_request_fails_with_EIO)
 {
 	expect_in_fresh_process([]() -> std::string {
-		if (Zil::call())
-			return "backend object exists before zil_init";
-		// 64 bytes is the size that the EXECBUFFER2 code encodes (0x40), so the larger records fit
-		// as well as the 16-byte ones.
-		unsigned char record[64] = {};
-		for (unsigned number = 0; number < 0x100; number++) {
-			errno = 0;
-			if (request(code_for_number(number), record) != -1 || errno != EIO)
-				return "request number " + std::to_string(number) +
-				       " did not fail with EIO";
-		}
-		errno = 0;
-		// With a backend in place a null argument gives EINVAL. EIO here shows that the missing
-		// backend is noticed before the argument is looked at.
-		if (request(ZIL_IOCTL_I915_GEM_CREATE, nullptr) != -1 || errno != EIO)
-			return "null argument before zil_init did not fail with EIO";
-		errno = 0;
-		if (zil_munmap(record, 4096) != -1 || errno != EIO)
-			return "zil_munmap did not fail with EIO";
-		errno = 0;
-		if (zil_lseek(44, 0, SEEK_END) != -1 || errno != EIO)
-			return "zil_lseek did not fail with EIO";
-		return "";
+		return problem_without_backend("before zil_init");
 	});
 }
 
@@ -79,7 +94,7 @@
 		errno = 0;
 		if (request(ZIL_IOCTL_I915_GEM_CREATE, &arg) != -1 || errno != EIO)
 			return "GEM_CREATE did not fail with EIO";
-		return "";
+		return problem_without_backend("after zil_init without /dev/gpu");
 	});
 }
 
@@ -111,6 +126,49 @@
 	});
 }
 
+// Both ways in which the first zil_init of a process can come to nothing, one after the other, and
+// then an attempt that succeeds. Handle 1 at the end shows that neither the failed attempts nor the
+// requests refused in between moved the buffer counter.
+TEST(Entry_before_init, failed_first_attempts_do_not_spoil_a_later_zil_init)
+{
+	expect_in_fresh_process([]() -> std::string {
+		Temp_dir root;
+		Orvane::Host::Settings::set_vfs_root(root.path());
+		Capture quiet;
+
+		Orvane::Host::Settings::set_dev_gpu(false);
+		zil_init();
+		std::string problem = problem_without_backend("after zil_init without /dev/gpu");
+		if (!problem.empty())
+			return problem;
+
+		Orvane::Host::Settings::set_dev_gpu(true);
+		Orvane::Host::Test_gpu::set_ram_budget(0);
+		bool raised = false;
+		try {
+			zil_init();
+		} catch (Orvane::Out_of_ram const &) {
+			raised = true;
+		}
+		if (!raised)
+			return "zil_init without RAM did not raise Out_of_ram";
+		problem = problem_without_backend("after zil_init without RAM");
+		if (!problem.empty())
+			return problem;
+
+		Orvane::Host::Test_gpu::set_ram_budget(8ull << 30);
+		zil_init();
+		if (!Zil::call())
+			return "zil_init failed with device and RAM in place";
+		zil_i915_gem_create arg{4096, 0, 0};
+		if (request(ZIL_IOCTL_I915_GEM_CREATE, &arg) != 0)
+			return "GEM_CREATE failed";
+		if (arg.handle != 1)
+			return "the first buffer has handle " + std::to_string(arg.handle);
+		return "";
+	});
+}
+
 class Entry : public Backend_test
 {
 };
@@ -279,6 +337,9 @@
 	EXPECT_EQ(zil_munmap(&arg, 4096), -1);
 	EXPECT_EQ(errno, EIO);
 
+	// The same state as before the first zil_init, so the same answers from every entry point.
+	EXPECT_EQ(problem_without_backend("after the failed zil_init"), "");
+
 	/* with budget again a later zil_init builds the object */
 	Orvane::Host::Test_gpu::set_ram_budget(8ull << 30);
 	// The handle after the gap is the old one plus one: the counter survives both the lost object
